The sysop mistake tests promise that a failed run costs no mail, because the next proper run tells the poster. Only the wrong-directory test makes that second run. Where a marker is already present, please also prove recovery after the replacement-echo table was missing or misnamed, and after the bad-mail directory could not be listed. Also cover a BADVERZEICHNIS line that names a missing directory or a file by mistake. The real directory must stay untouched, and the poster must be told once the name is right. Existing checks must stay as strict as they are.

The comment at the top of the file makes a promise in two halves: a mistaken run examines nothing and leaves the marker, and therefore the next proper run tells every poster. The first half is checked closely. The second half is checked in one place, the wrong-directory test, where `home.Run()` follows the astray run and the netmail and the notice list are inspected.

The missing-table test stops after the failed run. Its last check compares `Snapshot(sys.dir.path)` with `before`, which shows that nothing but the left-out log and lock file has changed. That is strong evidence that the mail is still there, but it says nothing about whether a run with a proper configuration picks the message up afterwards. The same is true of the directory that cannot be listed: the checks confirm `1.msg`, the old marker time and an empty netmail directory, and then the case is over.

A sysop cares about the outcome, not about an unchanged tree. If state left behind by the failed run made the following run pass over the message, these two tests would still be green. A second run in the same directory closes that hole, because the log and possibly the lock file of the failed run are then present, as they would be on a real system.

The wrong-directory test already spells out what a successful recovery looks like: exit code 1, empty standard error, the exact console, one netmail named `1.msg`, and a notice list entry for `OLD.ECHO` at 2:240/5. I want the same demands in three more situations, so I move them into a helper, `ExpectPosterTold`, and let the wrong-directory test call it. Copying the block would invite the copies to drift apart, and a weaker check, such as looking only at the netmail directory, would miss a wrong exit code.

The paths on the console are the one thing that differs. In the wrong-directory test the configuration holds absolute paths, so the expected text uses `Upper(home / "bad")` and `Upper(home / "netmail")`. The other systems use relative names, which the robot holds as `BAD\1.msg` and `NETMAIL\1.msg`. The helper therefore takes both directories as parameters with the defaults `BAD` and `NETMAIL`, and the wrong-directory test passes its own. No check is lost there, since each old expectation has its counterpart in the helper.

For the missing table, the mended configuration comes from `sys.Configure({"MSGANALLE"})`. `Configure` rewrites `kandu.CFG` with the right NEUECHOS line, the relative directories and a MAILFLAG line. Those are the same settings with which the wrong-directory test gets its result, apart from the relative paths. I prefer this to patching the one bad line, because the console text and the exit code then rest on a configuration whose outcome is already pinned down.

Two leftovers of a killed run also lie in that directory, `1.msx` and `.kandu-a1b2c3`. The comment says that they stay for a run that can judge the messages, so the proper run probably deals with them in some way. I do not want to guess how, or whether it prints anything about them. The snapshot has already proved that the failed run leaves them alone, so I delete both before the second run, and the recovery check then depends on the message alone.

That test also has a variant without a marker. I leave the second run out of it and make it only when `withMarker` is true. What a proper run does on a system that has never had a marker is a separate question, and the checks here do not settle it. With a marker, the message from `AddBad` has a last-write time of 2012-07-10 and is probably newer than the marker, just as in the wrong-directory test.

Take the system whose NEUECHOS line names a file that does not exist, with the marker present. Under the present lines the run gives exit code 3, the console ends with "Nichts zu tun..." and the closing line, the snapshot matches, and the case finishes. Under the new lines the same checks come first. Then the configuration is rewritten, and the second run must give exit code 1, print `Scanne  : BAD\1.msg`, name `NEW.TECHNIK` as the new echo and leave exactly `1.msg` in the netmail directory.

For the directory that cannot be listed, the setup needs no further change before the second run, because the test has probably restored the permissions by then; its own `ListDir` of `bad` has to succeed as well. I run the second pass as the ordinary test user and not as nobody. The point is that the mail can be examined once the directory can be searched, and the rights of nobody on the netmail directory would only add a second variable. The call goes behind the checks of the marker and of the empty netmail directory, since a proper run changes at least the latter.

A mistyped BADVERZEICHNIS is the remaining mistake, and it is an insidious one. The run does not stop with an error about the search; it takes the directory as empty and reports that there is nothing to do, with only a line on standard error. The sysop may well overlook that line, so the waiting message has to survive the mistake. I add a test with a real `bad` directory that holds a message and a marker, while the configuration points somewhere else.

Two values are worth trying. With `bda` nothing of that name exists, and standard error must be "kandu: Das Verzeichnis BDA\ (BADVERZEICHNIS) gibt es nicht". With `neuechos.txt` the value names an existing file, the table itself, and the message carries `NEUECHOS.TXT\` instead. In both cases I expect exit code 3, the plain "Nichts zu tun..." console and the matching log. The file case also checks that the table still equals `kTable`, because the second run needs it intact.

In the new test I compare a snapshot of `bad` alone rather than of the whole tree. The claim is about the real directory, and a run that reaches its normal end could have reasons to write elsewhere that this test should not judge. The netmail directory gets its own check that it is empty. After that, `Configure` puts the name right and `ExpectPosterTold` makes the second run.

The helper uses only `EXPECT` checks, so a failure in it does not cut short the remaining cases of a loop. It sets its own `SCOPED_TRACE`, because a wrong exit code would otherwise be hard to assign to the failed run or to the proper one. The comments at the top of the file and above the missing-table test gain a sentence each, so that they describe what is now checked. The program itself needs no change.

@@ -2,7 +2,9 @@
 // (started in the wrong directory, a NEUECHOS line missing or mistyped)
 // examines nothing and leaves the marker, so the next proper run tells
 // every poster; a bad-mail directory that cannot be searched ends the run
-// the same way, while one that is not there counts as empty.
+// the same way, while one that is not there counts as empty. Where the name
+// of the bad-mail directory was mistyped, the real one is left alone, and
+// the run after the correction tells the poster.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +45,26 @@
   return LogOfRun({LogLine('?', text) + " ", LogLine('-', "Nichts zu tun")});
 }
 
+// The run after a mistake is mended: it tells the poster of kRetired, which
+// lies in bad/ as 1.msg and is newer than the marker. `bad` and `netmail`
+// are the two directories as the robot holds them.
+void ExpectPosterTold(const MailSystem& sys, const std::string& bad = "BAD",
+                      const std::string& netmail = "NETMAIL") {
+  SCOPED_TRACE("the run after the mistake is mended");
+  RunResult run = sys.Run();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, Console(ScanLine(bad + "\\1.msg") + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
+                             MsgFileLine(netmail + "\\1.msg") +
+                             "Keine Wartung erforderlich...\n"));
+  EXPECT_EQ(ListDir(sys / "netmail"), std::vector<std::string>{"1.msg"});
+  EXPECT_NE(sys.NoticeList().find(" #OLD.ECHO @2:240/5\r\n"), std::string::npos);
+}
+
 // Without its table the run ends as the search begins: the killed run's
 // leftovers stay for a run that can judge the messages, and the marker is
-// neither read nor made.
+// neither read nor made. Where there is a marker, the next run with a
+// proper configuration tells the poster.
 TEST(SysopMistakesTest, RunWithoutItsTableTouchesNothing) {
   REQUIRE_FAKETIME();
   const struct {
@@ -79,6 +98,14 @@
       EXPECT_EQ(run.out, Console("\n" + c.text + " !?!\nNichts zu tun...\n"));
       EXPECT_EQ(sys.Log(), LogOfFailedRun(c.text));
       EXPECT_EQ(Snapshot(sys.dir.path), before);
+
+      if (withMarker) {
+        // What a proper run makes of the leftovers is not judged here.
+        std::filesystem::remove(sys / "bad/1.msx");
+        std::filesystem::remove(sys / "bad/.kandu-a1b2c3");
+        sys.Configure({"MSGANALLE"});
+        ExpectPosterTold(sys);
+      }
     }
   }
 }
@@ -115,15 +142,7 @@
   EXPECT_EQ(MaskTimes(ReadFile(wrong / "KANDU.LOG")),
             LogOfFailedRun("Ich kann die Datei NEUECHOS.TXT nicht oeffnen"));
 
-  RunResult right = home.Run();
-  EXPECT_EQ(right.exitCode, 1);
-  EXPECT_EQ(right.err, "");
-  const std::string bad = Upper(home / "bad") + "\\1.msg";
-  EXPECT_EQ(right.out, Console(ScanLine(bad) + FoundLines("OLD.ECHO", "NEW.TECHNIK") +
-                               MsgFileLine(Upper(home / "netmail") + "\\1.msg") +
-                               "Keine Wartung erforderlich...\n"));
-  EXPECT_EQ(ListDir(home / "netmail"), std::vector<std::string>{"1.msg"});
-  EXPECT_NE(home.NoticeList().find(" #OLD.ECHO @2:240/5\r\n"), std::string::npos);
+  ExpectPosterTold(home, Upper(home / "bad"), Upper(home / "netmail"));
 }
 
 // A bad-mail directory whose search fails ends the run and keeps the
@@ -192,6 +211,8 @@
       EXPECT_EQ(ListDir(sys / "bad"), (std::vector<std::string>{"1.msg", "lastread.eml"}));
       EXPECT_EQ(MtimeOf(sys / "bad/lastread.eml"), kMarkerTime);
       EXPECT_EQ(ListDir(sys / "netmail"), std::vector<std::string>{});
+      // Now that the directory can be listed, its message is examined.
+      ExpectPosterTold(sys);
     }
     if (c.bad == Bad::kFile) {
       EXPECT_EQ(ReadFile(sys / "bad"), kRetired);
@@ -199,4 +220,42 @@
   }
 }
 
+// A mistyped BADVERZEICHNIS names a directory that is not there, or a file:
+// the run finds no messages and leaves the real directory alone, its marker
+// too. With the name put right the next run tells the poster.
+TEST(SysopMistakesTest, MistypedBadDirectoryLeavesTheMailForTheNextRun) {
+  REQUIRE_FAKETIME();
+  const struct {
+    const char* name;
+    std::string value;
+    std::string held;
+  } cases[] = {
+      {"a name that is not there", "bda", "BDA\\"},
+      {"the name of the table", "neuechos.txt", "NEUECHOS.TXT\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailSystem sys;
+    WriteFile(sys / "kandu.CFG", "NEUECHOS neuechos.txt\r\nBADVERZEICHNIS " + c.value +
+                                     "\r\nNETMAILDIR netmail\r\nMAINAKA 2:240/100\r\n"
+                                     "MAILFLAG kandu.flg\r\nLOGFILE kandu.log\r\nMSGANALLE\r\n");
+    sys.AddBad("1.msg", kRetired);
+    WriteFile(sys / "bad/lastread.eml", "");
+    SetMtime(sys / "bad/lastread.eml", kMarkerTime);
+    const auto before = Snapshot(sys / "bad");
+
+    RunResult run = sys.Run();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.err, "kandu: Das Verzeichnis " + c.held + " (BADVERZEICHNIS) gibt es nicht\n");
+    EXPECT_EQ(run.out, Console("Nichts zu tun...\n"));
+    EXPECT_EQ(sys.Log(), LogOfRun({LogLine('-', "Nichts zu tun")}));
+    EXPECT_EQ(Snapshot(sys / "bad"), before);
+    EXPECT_EQ(ReadFile(sys / "neuechos.txt"), kTable);
+    EXPECT_EQ(ListDir(sys / "netmail"), std::vector<std::string>{});
+
+    sys.Configure({"MSGANALLE"});
+    ExpectPosterTold(sys);
+  }
+}
+
 }  // namespace
